The scroll bar and slider tests mostly use comfortable values and say little about the limits. Arrow and page presses next to either end, a wheel step longer than the remaining travel, a negative minimum, a drag that starts mid-track, and sliders with one notch, no selection or very little width are not pinned down. The empty-range test also claims to cover dragging, but its press lands below the thumb, so no drag starts. Please cover these cases against the current behaviour, and keep the existing checks, so that a regression at the limits shows up.

The weakest point is the empty-range test. Its comment says that drawing, pressing and dragging each have to get through a range where maximum, page and value are all 0. The press it sends is at y 30, followed by a move to y 40. The table of press cases already contains the entry with y 30, value 0 and expected 10, which means that y 30 lies just below a 16-pixel thumb starting at y 14. With an empty range the thumb is probably held at the same minimum size, so this press pages by nothing and the later move is not a drag at all.

Under the present lines, then, a division by zero in the drag arithmetic would go unnoticed: the value is 0 after the move simply because no drag was under way. I keep that press and check its value, release it, and press again at y 20, which is inside the thumb. The moves to y 24 and y -400 then really run the drag calculation, and the value has to be 0 after each of them.

I choose a short downward move of 4 pixels on purpose. The header says that a range below 1 counts as 1 for the thumb, so a long drag could produce an intermediate value of 1 before clamping. This test is about getting through the arithmetic, and a short move plus one far past the top does that without resting on such a detail.

The same test can also cover the arrows and the wheel, since neither has anywhere to go when the range is empty. On a bar 60 pixels high, y 5 is the up arrow and y 55 is the down arrow. Together with the presses at y 30 and y 20 that makes four presses, and the control's header promises one kWGNotify_ScrollBarPressed for every left press. Comparing the codes with four of them also proves that the wheel and the drag add none.

The press table has a similar gap. Its steps and pages start from 0, 40 or 85 and none of them is cut short by a limit. I add y 5 from 0 and y 127 from 90, where the arrows must leave the value alone, and y 14 from 5 and y 113 from 85, where a full page of 10 would overshoot. Because these are rows of the existing table, they also go through the check for exactly one notification, which matters most when the value does not change.

The two page rows need care, because the y has to hit the track and not the thumb. At value 5 the thumb starts at about 14 + 5 * 84 / 90, so 18, and y 14 is above it. At 85 it starts near 93 and ends near 109, so y 113 is below it and still one pixel short of the down arrow at 114. The expected results are therefore 0 instead of -5, and 90 instead of 95.

For the value itself, the present check stops at -38, where the page is larger than the range. I take it two steps further. Setting 1000 must still give -38, and passing that -38 back with a range of 160 and a page of 98 must give 0, because the upper limit is 62 again and the minimum applies. A list whose content shrinks and then grows probably goes through just this sequence.

I do not check a very low value while the page exceeds the range. The result there would depend on whether the minimum or the upper limit is applied first, and nothing in the existing checks settles that. Pinning it down would turn a guess into a requirement. A page equal to the range and a minimum of -50 are safe, since in both cases the limits are in the normal order: the first gives 0, and the second gives 30 for a request of 200 and -50 after subtracting 200.

A drag that begins in the middle of the track deserves its own test, because a drag from value 0 cannot tell whether the starting value is taken into account. With value 45 the thumb starts at 56, and a press at y 60 must not move it. Moving 14 pixels down gives 60 and 14 pixels up gives 30, since 14 * 90 / 84 is 15. Going far past the end gives 90, and returning to y 60 must give 45 again, which shows that each move is measured from the press and not from the previous move.

That test ends with an ordinary OnLButtonUp followed by another move, and the value must stay at 45. A second test covers moves that are not drags: one with no press at all, one after the up arrow and one after a press on the track. From 40 they leave 40, then 39, then 49, so a drag wrongly started by any of those presses would show as a different value.

For the wheel I use a step of 15 with only 10 values of travel. From 4, one notch towards the user gives 10, and one notch away gives 0; a further notch in the same direction changes nothing. Between them I call SetScrollValue with 25, which is cut to the 10 already held. The header says that an unchanged value is not invalidated, so the container's count must stay where it was. I test this through SetScrollValue directly because that is the operation the promise is written for.

On the slider side, the notch table covers counts of 1 and 0 and a smallest width of 1. I add a count of -1 and widths of 0 and -20, which the header covers with "fewer than two notches" and "a width of 14 or less". The comment there speaks of a count of 1 or 0, so it has to be reworded to match. The arithmetic follows from width 14: x 7 gives notch 0 and x 8 gives notch 2.

The control needs the same cases, because the static functions alone do not show that it passes its width and count on correctly. A slider with one notch must stay on notch 0 silently wherever it is pressed, and its thumb must be drawn at the left end: pixel 5, 0 has the thumb's colour and pixel 50, 0 keeps the magenta ground. Sliders 14 and 10 pixels wide must still reach their last notch, with one report each.

The last slider case is a selection of -1. A press on the first notch is normally silent because notch 0 is already selected, but from -1 it is a change and has to be reported once; repeating it must be silent. Everything can stay within these tests, using the recording container and the picture they already have. I avoid drawing or pressing a scroll bar whose page equals its range, because its thumb would have no travel and how that is handled still has to be checked separately.

@@ -45,6 +45,20 @@
     bar->SetScrollParams(0, 60, 98, 15, 10);
     EXPECT_EQ(bar->GetMaxScrollValue(), 0);
     EXPECT_EQ(bar->GetScrollValue(), -38) << "a page beyond the range puts the value below the minimum";
+    // A value above that limit is cut to it too, and a range with room for the page raises the
+    // value to the minimum again.
+    bar->SetScrollValue(1000);
+    EXPECT_EQ(bar->GetScrollValue(), -38);
+    bar->SetScrollParams(0, 160, 98, 15, bar->GetScrollValue());
+    EXPECT_EQ(bar->GetScrollValue(), 0) << "the page fits again";
+    // A page as long as the range leaves only the minimum.
+    bar->SetScrollParams(0, 98, 98, 15, 40);
+    EXPECT_EQ(bar->GetScrollValue(), 0);
+    // A minimum below 0 limits like any other: the values run from -50 to 50 - 20 = 30.
+    bar->SetScrollParams(-50, 50, 20, 5, 200);
+    EXPECT_EQ(bar->GetScrollValue(), 30);
+    bar->ChangeScrollValueBy(-200);
+    EXPECT_EQ(bar->GetScrollValue(), -50);
 }
 
 TEST_F(ScrollBarSliderTest, EachPartOfTheBarDoesItsOwnStepAndEveryPressReports) {
@@ -54,7 +68,10 @@
         int value;
         int expected;
     } cases[] = {{5, 40, 39}, {13, 40, 39}, {114, 40, 41}, {127, 40, 41}, {14, 0, 0},
-                 {29, 0, 0},  {30, 0, 10},  {30, 85, 75},  {100, 40, 50}, {20, 40, 30}};
+                 {29, 0, 0},  {30, 0, 10},  {30, 85, 75},  {100, 40, 50}, {20, 40, 30},
+                 {5, 0, 0},   {127, 90, 90}, {14, 5, 0},   {113, 85, 90}};
+    // The last four have less room than their step or page: the arrows stay at 0 and 90, paging up
+    // from 5 stops at 0, and paging down from 85 stops at 90.
     // The thumb moves with the value, so the same y can mean different parts. At value 0, y 30 is
     // just below the thumb and pages down; at 85 the thumb starts near 14 + 85 * 84 / 90 = 93, so
     // y 30 pages up.
@@ -90,6 +107,41 @@
     EXPECT_TRUE(root.notifications.empty());
 }
 
+// At value 45 the thumb starts at 14 + 45 * 84 / 90 = 56, so the press at y 60 is 4 pixels into it.
+TEST_F(ScrollBarSliderTest, ADragFromTheMiddleIsMeasuredFromThePress) {
+    WGScrollBarControl* bar = ScrollBar(128);
+    bar->SetScrollParams(0, 100, 10, 1, 45);
+    bar->OnLButtonDown(CPoint(5, 60));
+    EXPECT_EQ(bar->GetScrollValue(), 45) << "the press alone moves nothing";
+    // 14 pixels either way are 14 * 90 / 84 = 15 values.
+    bar->OnLButtonMove(CPoint(5, 74));
+    EXPECT_EQ(bar->GetScrollValue(), 60);
+    bar->OnLButtonMove(CPoint(5, 46));
+    EXPECT_EQ(bar->GetScrollValue(), 30);
+    bar->OnLButtonMove(CPoint(5, 400));
+    EXPECT_EQ(bar->GetScrollValue(), 90);
+    bar->OnLButtonMove(CPoint(5, 60));
+    EXPECT_EQ(bar->GetScrollValue(), 45) << "back where the press was";
+    bar->OnLButtonUp(CPoint(5, 60));
+    bar->OnLButtonMove(CPoint(5, 74));
+    EXPECT_EQ(bar->GetScrollValue(), 45) << "the release ended the drag";
+}
+
+TEST_F(ScrollBarSliderTest, OnlyAPressOnTheThumbStartsADrag) {
+    WGScrollBarControl* bar = ScrollBar(128);
+    bar->SetScrollParams(0, 100, 10, 1, 40);
+    bar->OnLButtonMove(CPoint(5, 62));
+    EXPECT_EQ(bar->GetScrollValue(), 40) << "no press";
+    // The up arrow takes one step and the track below the thumb one page; the moves add nothing.
+    bar->OnLButtonDown(CPoint(5, 5));
+    bar->OnLButtonMove(CPoint(5, 62));
+    EXPECT_EQ(bar->GetScrollValue(), 39);
+    bar->OnLButtonUp(CPoint(5, 62));
+    bar->OnLButtonDown(CPoint(5, 100));
+    bar->OnLButtonMove(CPoint(5, 62));
+    EXPECT_EQ(bar->GetScrollValue(), 49);
+}
+
 // One notch of the wheel is one step of 15. Three steps down from 15 give 60, and a fourth would
 // give 75 but stops at 160 - 98 = 62.
 TEST_F(ScrollBarSliderTest, TheWheelStepsAwayUpAndTowardsDown) {
@@ -104,6 +156,23 @@
     bar->OnMouseWheel(CPoint(1, 1), MouseWheelTowardsUser);
     EXPECT_EQ(bar->GetScrollValue(), 62);
     EXPECT_TRUE(root.notifications.empty());
+}
+
+// The step of 15 is longer than the whole travel of 100 - 90 = 10.
+TEST_F(ScrollBarSliderTest, AWheelStepLongerThanTheTravelStopsAtTheEnds) {
+    WGScrollBarControl* bar = ScrollBar(100);
+    bar->SetScrollParams(0, 100, 90, 15, 4);
+    bar->OnMouseWheel(CPoint(1, 1), MouseWheelTowardsUser);
+    EXPECT_EQ(bar->GetScrollValue(), 10);
+    bar->OnMouseWheel(CPoint(1, 1), MouseWheelTowardsUser);
+    EXPECT_EQ(bar->GetScrollValue(), 10);
+    const int invalidations = root.invalidations;
+    bar->SetScrollValue(25);
+    EXPECT_EQ(root.invalidations, invalidations) << "25 is cut to the 10 it already has";
+    bar->OnMouseWheel(CPoint(1, 1), MouseWheelAwayFromUser);
+    EXPECT_EQ(bar->GetScrollValue(), 0);
+    bar->OnMouseWheel(CPoint(1, 1), MouseWheelAwayFromUser);
+    EXPECT_EQ(bar->GetScrollValue(), 0);
 }
 
 TEST_F(ScrollBarSliderTest, ARangeOfNothingDrawsAndHitTestsWithoutDividingByZero) {
@@ -115,6 +184,23 @@
     picture.DrawControl(*bar);
     bar->OnLButtonDown(CPoint(5, 30));
     bar->OnLButtonMove(CPoint(5, 40));
+    EXPECT_EQ(bar->GetScrollValue(), 0);
+    bar->OnLButtonUp(CPoint(5, 40));
+    // That press was just below the thumb, which covers y 14 to 29; this one starts a drag.
+    bar->OnLButtonDown(CPoint(5, 20));
+    bar->OnLButtonMove(CPoint(5, 24));
+    EXPECT_EQ(bar->GetScrollValue(), 0);
+    bar->OnLButtonMove(CPoint(5, -400));
+    EXPECT_EQ(bar->GetScrollValue(), 0);
+    bar->OnLButtonUp(CPoint(5, 20));
+    // The arrows and the wheel have nowhere to go either, but all four presses report.
+    for (const int y : {5, 55}) {
+        bar->OnLButtonDown(CPoint(5, y));
+        bar->OnLButtonUp(CPoint(5, y));
+        EXPECT_EQ(bar->GetScrollValue(), 0) << "y " << y;
+    }
+    bar->OnMouseWheel(CPoint(1, 1), MouseWheelTowardsUser);
+    EXPECT_EQ(root.Codes(), std::vector<int>(4, kWGNotify_ScrollBarPressed));
     EXPECT_EQ(bar->GetScrollValue(), 0);
 }
 
@@ -132,10 +218,11 @@
         int notch;
     } cases[] = {{214, 11, 13, 0},   {214, 11, 18, 1}, {214, 11, -50, 0}, {214, 11, 500, 10},
                  {214, 11, 207, 10}, {1, 11, 40, 10},  {14, 3, 7, 0},     {14, 3, 8, 2},
-                 {214, 1, 150, 0},   {214, 0, 150, 0}};
+                 {214, 1, 150, 0},   {214, 0, 150, 0}, {214, -1, 150, 0}, {0, 3, 7, 0},
+                 {0, 3, 8, 2},       {-20, 3, 7, 0},   {-20, 3, 8, 2}};
     // An x outside the slider gives the first or last notch. At width 14 the whole span is a
-    // single pixel, so x 7 gives notch 0 and x 8 already notch 2. With a count of 1 or 0 there is
-    // no interval to divide by, and the answer is notch 0.
+    // single pixel, so x 7 gives notch 0 and x 8 already notch 2; widths 0 and -20 count the same.
+    // With a count below 2 there is no interval to divide by, and the answer is notch 0.
     for (const auto& sample : cases)
         EXPECT_EQ(WGGraphics::Slider_FindClosestNotch(sample.width, sample.count, sample.x), sample.notch)
             << sample.width << " " << sample.count << " " << sample.x;
@@ -161,6 +248,47 @@
     // Setting the notch from the program is silent, so the count stays at five.
     slider->SetSelectedNotch(2);
     EXPECT_EQ(root.Codes().size(), 5u);
+}
+
+TEST_F(ScrollBarSliderTest, ASliderOfOneNotchKeepsItAtTheLeftEnd) {
+    for (const int count : {1, 0, -1})
+        EXPECT_EQ(WGGraphics::Slider_GetNotchPosition(214, count, 0), 4) << count;
+    auto* slider = Make<WGSliderControl>(CRect(0, 0, 100, 11), &root);
+    slider->SetNotchCount(1);
+    slider->OnLButtonDown(CPoint(99, 5));
+    slider->OnLButtonMove(CPoint(50, 5));
+    EXPECT_EQ(slider->GetSelectedNotch(), 0);
+    EXPECT_TRUE(root.notifications.empty()) << "there is no other notch to change to";
+    ControlPicture picture(100, 11);
+    picture.Fill(RGB(255, 0, 255));
+    picture.DrawControl(*slider);
+    EXPECT_EQ(picture.Pixel(5, 0), RGB(32, 32, 16)) << "the thumb";
+    EXPECT_EQ(picture.Pixel(50, 0), RGB(255, 0, 255)) << "clear of it";
+}
+
+TEST_F(ScrollBarSliderTest, WithoutASelectionEvenNotchZeroIsAChange) {
+    auto* slider = Make<WGSliderControl>(CRect(0, 0, 100, 11), &root);
+    slider->SetNotchCount(5);
+    slider->SetSelectedNotch(-1);
+    slider->OnLButtonDown(CPoint(0, 5));
+    EXPECT_EQ(slider->GetSelectedNotch(), 0);
+    EXPECT_EQ(root.Take(), (std::vector<Notification>{{kWGNotify_SliderNotchChanged, slider}}));
+    slider->OnLButtonDown(CPoint(0, 5));
+    EXPECT_TRUE(root.notifications.empty()) << "now it is selected";
+}
+
+// Both widths count as 15, whose span of one pixel has the first notch at x 7 and the last at x 8.
+TEST_F(ScrollBarSliderTest, ANarrowSliderStillReachesItsLastNotch) {
+    for (const int width : {14, 10}) {
+        auto* slider = Make<WGSliderControl>(CRect(0, 0, width, 11), &root);
+        slider->SetNotchCount(3);
+        slider->OnLButtonDown(CPoint(7, 5));
+        EXPECT_EQ(slider->GetSelectedNotch(), 0) << width;
+        slider->OnLButtonDown(CPoint(8, 5));
+        EXPECT_EQ(slider->GetSelectedNotch(), 2) << width;
+        EXPECT_EQ(root.Take(), (std::vector<Notification>{{kWGNotify_SliderNotchChanged, slider}}));
+        slider->Destroy();
+    }
 }
 
 TEST_F(ScrollBarSliderTest, NoSelectedNotchDrawsNoThumb) {
